In the settings readout tests, what belongs to one readout row is spread over three places: its read frame, its status text matched by index, and the control that takes its value. Changing a row means keeping all three in step by hand, and a slip can shift the expected texts or leave a control out of the expectation. Each row should be described once, with the expected frames, texts and controls following from that. The repeated comparison of the control contents should also be stated once. What the tests check and their failure messages stay as they are.

The expectations here rest on two parallel lists. allReadFrames holds the eight read frames in the order in which the tool must ask, and allStatusTexts holds the eight German texts in the same order. Nothing but position links them, and the comment above the second list says so: a change to one list needs the same change in the other. The compiler cannot enforce that rule, so it is left to whoever edits the lists.

The third description of a row sits in withRows. It is a chain of eight if statements, each of which repeats a frame literal and then assigns one member of SettingsBench::Controls. The frames are therefore spelled out a second time, and the link between a frame and its control exists only in this chain. If a ninth row came along, someone could extend both lists and forget the chain, and withRows would then silently keep the preset for the new control.

The weakness is easy to see with one value. Today the text for "/?!170POW!" is found by asking allReadFrames for its index, which is 3, and taking entry 3 of allStatusTexts, "Lese 1.7.0 m3/h...". If a text were inserted at the front of allStatusTexts alone, index 3 would give "Lese 3.0.0 Zählerstand..." instead. The test would then fail on a mistake in its own expectations, and the message would point at the tool.

I want one table in which an entry holds everything about its row. The struct ReadoutRow carries the frame, the status text and a function pointer that copies the row's control from one Controls object into another. allRows lists the eight entries in the existing order. The comment on the order stays with it, because the order in which the tool asks and the position of the first four entries still matter.

The controls have different types: the protocol index is an int, the impulse text a QString, the reading a double. A single pointer-to-member type in the struct therefore cannot cover them all. A small function template, copyControl, takes the member pointer as its template argument, and each instance has the same signature, so its address fits the struct. An auto template parameter needs C++17, which the file already relies on through std::optional. Eight lambdas would work too, but each would repeat the same assignment with another member name.

One tempting alternative is to use the program's own table, readRows, which also pairs a frame with a status text. I decide against it. These tests exist to state independently what the tool should send and show. If the expectation came from the table that the tool walks, a wrong text or a wrong order there would be wrong on both sides, and the comparison would pass. The literals therefore stay in the test and are only brought together.

allReadFrames keeps its name and its contents, but it is now computed from allRows by framesOf. Code that takes the whole list, or part of it, can go on using it unchanged. Initialisation order is not a concern, because both are namespace-scope constants in one translation unit and allRows is defined first. The table is thus complete by the time framesOf walks it.

The lookup of a text becomes statusTextOf, which finds the frame's position in allReadFrames and returns the statusText of that entry of allRows. For "/?!170POW!" the position is still 3 and the result is still "Lese 1.7.0 m3/h...". The difference is that the two sides cannot drift apart, since the positions come from the same table. A frame that is not in the table gives index -1 and an invalid at() call, just as it does with the two lists, so I add no special handling.

withRows turns into a loop over allRows that calls copyValue for each row whose frame is in `read`. Take `into` with impulseText "10", `from` with "500", and a `read` list without "/?!300IMP!". Under the present chain the second condition is false and "10" stays. Under the loop the second entry is skipped and "10" stays as well. With the frame in the list, both forms yield "500". The rows write to different members, so the order of copying has no influence on the result.

The reading's text "Lese 3.0.0 Zählerstand..." is also written out in two further checks: the status text recorded with the error box, and the condition in the pass hook that presses the connect button. Both mean the text of the row read by "/?!300CNT!", so both can ask statusTextOf for it. In the hook this matters a little more than elsewhere. A stale literal there would mean that the button is never clicked, which is a roundabout way to learn about a changed text.

The expected controls after the failed readout are also assembled by hand, by copying protocolIndex and impulseText from the device's values over the presets. That is exactly what withRows does for two rows. I pass it the first two entries of expectedFrames, so the expected controls follow from the frames expected before the failure. This relies on that list starting with the protocol and impulse frames, which I take to be so but check before relying on it. The meter reading keeps its preset, as the comment above says.

Three tests compare the controls with the same QVERIFY2 statement, including the expression that joins both descriptions with " <> ". I move the comparison into controlsMismatch, which returns an empty string when the contents agree and otherwise that joined text. I do not put a QVERIFY2 into the helper, because a failing QVERIFY2 returns only from the function it stands in. The test would then carry on after the failure. Each test therefore keeps its own QVERIFY2 on the returned string.

I also consider comparing the returned string with QString() through QCOMPARE, which would save a line per test. QCOMPARE formats both strings itself, though, and may shorten or escape a long one, and the two descriptions together could be long. QVERIFY2 with qPrintable passes on the text as it does today. A disagreement always produces a non-empty string, because " <> " is part of it, so isEmpty() is a reliable test for agreement.

No new test case is needed, since the existing tests exercise every part of the table. A run that reads all eight rows needs each frame, text and control to be right. A shorter frame list shows that the skipped rows keep their presets. What I look at when reviewing is the table itself: each of the eight entries must name the same member as the matching branch of the present chain, for example txPowerIndex for "/?!WIFITXPOWER!" and gainIndex for "/?!WIFIGAIN!".

@@ -22,18 +22,59 @@
 
 namespace {
 
-// The order counts: it is the order in which the tool must ask, allStatusTexts is matched to it by
-// index, and the first four entries are the rows a basic device has.
-const QList<QByteArray> allReadFrames = {"/?!METERPROTOCOL!", "/?!300IMP!",  "/?!300CNT!",
-                                         "/?!170POW!",        "/?!DEVADDR!", "/?!WIFICHANNEL!",
-                                         "/?!WIFITXPOWER!",   "/?!WIFIGAIN!"};
-// Text i belongs to frame i of allReadFrames; a change to one list needs the same change in the
-// other.
-const QStringList allStatusTexts = {
-    QStringLiteral("Lese Protokoll..."),          QStringLiteral("Lese 3.0.0 Impulse..."),
-    QStringLiteral("Lese 3.0.0 Zählerstand..."),  QStringLiteral("Lese 1.7.0 m3/h..."),
-    QStringLiteral("Lese Geräteadresse..."),      QStringLiteral("Lese Funk Kanal..."),
-    QStringLiteral("Lese Funk Sendeleistung..."), QStringLiteral("Lese Funk Gain...")};
+// Takes the value of one control over from another set of controls.
+template <auto Control> void copyControl(SettingsBench::Controls &into, const SettingsBench::Controls &from)
+{
+    into.*Control = from.*Control;
+}
+
+// One row of the readout: the frame the tool sends for it, the text it shows meanwhile and the
+// control that gets the value.
+struct ReadoutRow
+{
+    QByteArray frame;
+    QString statusText;
+    void (*copyValue)(SettingsBench::Controls &into, const SettingsBench::Controls &from);
+};
+
+// The order counts: it is the order in which the tool must ask, and the first four entries are the
+// rows a basic device has.
+const QList<ReadoutRow> allRows = {
+    {"/?!METERPROTOCOL!", QStringLiteral("Lese Protokoll..."),
+     &copyControl<&SettingsBench::Controls::protocolIndex>},
+    {"/?!300IMP!", QStringLiteral("Lese 3.0.0 Impulse..."),
+     &copyControl<&SettingsBench::Controls::impulseText>},
+    {"/?!300CNT!", QStringLiteral("Lese 3.0.0 Zählerstand..."),
+     &copyControl<&SettingsBench::Controls::meterReading>},
+    {"/?!170POW!", QStringLiteral("Lese 1.7.0 m3/h..."),
+     &copyControl<&SettingsBench::Controls::flow>},
+    {"/?!DEVADDR!", QStringLiteral("Lese Geräteadresse..."),
+     &copyControl<&SettingsBench::Controls::address>},
+    {"/?!WIFICHANNEL!", QStringLiteral("Lese Funk Kanal..."),
+     &copyControl<&SettingsBench::Controls::channelIndex>},
+    {"/?!WIFITXPOWER!", QStringLiteral("Lese Funk Sendeleistung..."),
+     &copyControl<&SettingsBench::Controls::txPowerIndex>},
+    {"/?!WIFIGAIN!", QStringLiteral("Lese Funk Gain..."),
+     &copyControl<&SettingsBench::Controls::gainIndex>},
+};
+
+QList<QByteArray> framesOf(const QList<ReadoutRow> &rows)
+{
+    QList<QByteArray> frames;
+    for (const ReadoutRow &row : rows)
+        frames.append(row.frame);
+    return frames;
+}
+
+// Entry i is the frame of entry i of allRows.
+const QList<QByteArray> allReadFrames = framesOf(allRows);
+
+// The text shown while the row of this read frame is read; the frame must be one of allReadFrames.
+QString statusTextOf(const QByteArray &frame)
+{
+    return allRows.at(allReadFrames.indexOf(frame)).statusText;
+}
+
 const QString failureText = QStringLiteral("Fehler! Einstellungen konnten nicht erfolgreich gelesen werden!");
 // Debug messages of the tool. This one comes once for an attempt that gets bytes at all, the next
 // one when the reply is complete, so the two lists of them below also count attempts.
@@ -79,23 +120,20 @@
 {
     // A frame missing from `read` leaves the value of `into`. For a basic device the rows from the
     // address on therefore keep their presets.
-    if (read.contains("/?!METERPROTOCOL!"))
-        into.protocolIndex = from.protocolIndex;
-    if (read.contains("/?!300IMP!"))
-        into.impulseText = from.impulseText;
-    if (read.contains("/?!300CNT!"))
-        into.meterReading = from.meterReading;
-    if (read.contains("/?!170POW!"))
-        into.flow = from.flow;
-    if (read.contains("/?!DEVADDR!"))
-        into.address = from.address;
-    if (read.contains("/?!WIFICHANNEL!"))
-        into.channelIndex = from.channelIndex;
-    if (read.contains("/?!WIFITXPOWER!"))
-        into.txPowerIndex = from.txPowerIndex;
-    if (read.contains("/?!WIFIGAIN!"))
-        into.gainIndex = from.gainIndex;
+    for (const ReadoutRow &row : allRows) {
+        if (read.contains(row.frame))
+            row.copyValue(into, from);
+    }
     return into;
+}
+
+// Empty when the contents agree, otherwise both of them for the message of the failing check. The
+// check itself stays in the test, since a failing QVERIFY2 only leaves the function it stands in.
+QString controlsMismatch(const SettingsBench::Controls &actual, const SettingsBench::Controls &expected)
+{
+    if (actual == expected)
+        return QString();
+    return actual.describe() + QStringLiteral(" <> ") + expected.describe();
 }
 
 QStringList statusTextsShown(const QList<SettingsBench::Pass> &passes)
@@ -219,14 +257,12 @@
     // for.
     const SettingsBench::Controls expected =
         withRows(presetControls(), SettingsBench::controlsFor(state), frames);
-    QVERIFY2(bench->controls() == expected,
-             qPrintable(bench->controls().describe() + QStringLiteral(" <> ") + expected.describe()));
+    const QString mismatch = controlsMismatch(bench->controls(), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     QStringList texts;
-    // Finds the text through the frame's place in the full list: "/?!170POW!" is at index 3, so
-    // "Lese 1.7.0 m3/h..." is expected.
     for (const QByteArray &frame : frames)
-        texts.append(allStatusTexts.at(allReadFrames.indexOf(frame)));
+        texts.append(statusTextOf(frame));
     QCOMPARE(statusTextsShown(result.passes), texts);
     // Holds for each recorded pass, so the wait cursor and the lock on the read button may not
     // lapse between two rows.
@@ -303,18 +339,16 @@
     QCOMPARE(box.icon, QMessageBox::Critical);
     // Differs from a write, where the cursor is restored before the box opens.
     QVERIFY2(box.waitCursor, "the box comes while the wait cursor is still set");
-    QCOMPARE(box.statusText, QStringLiteral("Lese 3.0.0 Zählerstand..."));
+    QCOMPARE(box.statusText, statusTextOf("/?!300CNT!"));
     // The silent third attempt waits out its 3000 ms first-reply time-out.
     QVERIFY(box.atMs - (timed.at(4).ns - timed.at(0).ns) / 1000000 >= 2900);
 
     // What was read before the failure stays in the controls. The reading keeps its preset 1.0
     // although "123" did arrive.
-    SettingsBench::Controls expected = presetControls();
-    const SettingsBench::Controls fromDevice = SettingsBench::controlsFor(state);
-    expected.protocolIndex = fromDevice.protocolIndex;
-    expected.impulseText = fromDevice.impulseText;
-    QVERIFY2(bench->controls() == expected,
-             qPrintable(bench->controls().describe() + QStringLiteral(" <> ") + expected.describe()));
+    const SettingsBench::Controls expected =
+        withRows(presetControls(), SettingsBench::controlsFor(state), expectedFrames.mid(0, 2));
+    const QString mismatch = controlsMismatch(bench->controls(), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // Two pairs from the good rows, then bytes without a complete reply from attempts one and two;
     // the silent third attempt adds nothing.
@@ -338,7 +372,7 @@
     bench->setOnPass([&](const SettingsBench::Pass &pass) {
         // The flag limits this to one click: more passes can show the same text, and a second
         // click on the button would connect again.
-        if (!disconnected && pass.statusText == QStringLiteral("Lese 3.0.0 Zählerstand...")) {
+        if (!disconnected && pass.statusText == statusTextOf("/?!300CNT!")) {
             disconnected = true;
             connectButton->click();
         }
@@ -401,9 +435,8 @@
     // attempt.
     QCOMPARE(bench->device().frames(), allReadFrames);
     // A W device is asked for all eight rows, so no preset may remain.
-    const SettingsBench::Controls expected = SettingsBench::controlsFor(state);
-    QVERIFY2(bench->controls() == expected,
-             qPrintable(bench->controls().describe() + QStringLiteral(" <> ") + expected.describe()));
+    const QString mismatch = controlsMismatch(bench->controls(), SettingsBench::controlsFor(state));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_MAIN(TestSettingsReadout)
